The menu preview test claims that the preview and the disc reach the same pages, but it only compares how many buttons a page has, which one is highlighted and how they are linked. Two pages with the same layout therefore count as one page. The scripts also try only a few arrow keys. Nothing checks that a key moves the highlight to the neighbour that the page names.

The test should notice when the two players show different menu pages. On the main menu, the title page and the chapter page, it should compare every arrow key on every button that the arrows reach.

The test plays one built project twice, once through libdvdnav and once through the preview's disc logic, and compares a `Place` from each side after every key. For a menu, a `Place` holds the button count, the highlighted button and the arrow links. Nothing in it says which menu is on show, so two menus that look alike give equal places, and no comparison of two `Place` values can tell them apart.

This matters for the project under test. It has two titles, and the first title has two chapters, so the title page and the chapter page each show two frames. They come from the same template, so their remaining buttons are probably similar too. The test sets out to show that both players reach the same pages, and these are the two pages it is most likely to confuse.

Take the script that goes Down, Ok, Ok and suppose both pages have four buttons with the same links. If the preview moves to the chapter page while the disc comes back to the title page, both sides report four buttons, highlight 1 and equal links. Under the present lines that step passes. A later Ok may expose the difference, but then the failure points at the wrong key, and a script that ends there misses it altogether.

Both players already know which menu they show. `DvdPlace` carries `navBlock`, which is documented as telling menus apart, together with `vmgm` and `titleSet`. On the preview side, `TPlayingPage::Page()` gives the `IMenuPage` in play. I can put an identity into `Place` from each side without asking anything new of the program.

The two identities cannot be compared directly, because one is a block number on a disc and the other is an object in memory. I could translate both into a page kind, but two pages of the same kind would then be confused again. I prefer to pair them as they are met: the first meeting records which preview page goes with which disc menu, and every later meeting has to agree in both directions. With one direction only, two preview pages could map to a single disc menu without any failure.

In the example above, the step on the title page has already paired the preview's title page with the title menu's block. When the preview then shows its chapter page and the disc shows that same block again, the disc-to-preview lookup returns the title page instead of the chapter page. The check fails at the very key that went wrong.

The pairs have to outlive a single script. All scripts play the same disc folder and the same menu model, so block numbers and page objects stay valid for the whole test, and a page met in the first script must keep its partner in the last. On the disc side I include the title set in the name, because a block number may recur in the menus of another title set. For a menu of the video manager I leave `titleSet` out, since that field is only described for titles and title-set menus.

The pairing alone has one blind spot: if both players stayed on one page where they should move on, the pairs would still be consistent. The routes used here visit the main menu, the title page and the chapter page of the first title. So I also expect exactly three pairs at the end.

The second gap is the arrow keys. One script presses a handful of arrows on the title page, and the other scripts use them only to get somewhere. Moreover, a step passes as long as both sides agree on the highlight, even when neither of them moves. Suppose button 1 names button 2 as its right neighbour and both players ignore Right: both report highlight 1, and the present loop accepts it. With the new check, the highlight after the key must be the neighbour that the place before the key named, so 1 is compared with 2 and fails.

More hand-written arrow scripts would depend on the template's layout, which the test otherwise never spells out. Instead I let the test walk the page from its own links. A breadth-first search from the highlighted button finds the shortest run of arrows that ends in a key not yet pressed on its button, both players press that run, and the walk repeats until no such run is left. On a page with four buttons, all of which can be reached, that covers sixteen combinations of button and key, whatever the layout.

The walk must end even when something is broken. Its progress relies on each key moving the highlight as the links say, and every press checks exactly that. So the walk returns as soon as the test has recorded any failure; without this, two players that ignore a key could keep it searching for ever. A key that stays names the button itself, so it counts as a valid move and needs no special case. I do not demand that every button be reachable, because nothing in the test establishes that rule. The walk covers the buttons that the arrows do reach.

I do not activate every button of every page. Some of them may lead to places where the preview differs from a disc player on purpose, and the expected result would have to be settled for each one first. The walk stays on one page, and the existing scripts go on covering activation.

Scripts and walks need the same steps: start both players, press a key on both, compare. I put these into one small class that owns a fresh disc player and a fresh preview player and remembers where the disc stands, so the page pairing and the neighbour check apply to both uses. The existing scripts keep all their keys and comparisons, and they still stop at a fatal failure.

I keep everything in the one existing test. A second `TEST` would have to call `Build()` again and encode the titles and menus once more, whereas the walks only open the finished folder three more times. What has to be pinned down is that pages keep their partners across all scripts, that there are three of them, and that each arrow lands where the page says it does.

@@ -6,7 +6,9 @@
 // reach the same pages and titles with the same button counts, default
 // highlight, arrow-key neighbours and activation targets, and a title must
 // start where the disc's chapter starts, whether the chapter was reached by a
-// button or by the next and previous chapter keys.
+// button or by the next and previous chapter keys. Pages may look alike, so
+// each preview page must also keep to one menu of the disc throughout, and on
+// each kind of page the arrow keys are tried on all the buttons they reach.
 //
 // Differences the preview makes on purpose, not checked against the disc:
 // - End of the last title: the preview goes back to the menu it came from
@@ -19,8 +21,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ledgerly.h"
@@ -92,6 +99,7 @@
     double start = 0;
     int buttons = 0, highlighted = 0;
     std::vector<DvdNavProbe::ButtonLinks> links;
+    std::string page; // which menu it is, in the player's own terms (see PagePairs)
 };
 
 std::string Describe(const Place& p)
@@ -149,6 +157,9 @@
         p.part = at.part;
         if (at.kind == DvdPlace::Title) p.start = PartStart(at.title, at.part);
         if (at.kind == DvdPlace::Menu) {
+            // A block number may recur in the menus of another title set.
+            p.page = (at.vmgm ? std::string("manager") : "title set " + std::to_string(at.titleSet)) +
+                     " menu at block " + std::to_string(at.navBlock);
             p.buttons = at.buttons;
             p.highlighted = m_nav.CurrentButton();
             p.links = m_nav.MenuButtonLinks();
@@ -231,6 +242,9 @@
         const auto number = [&](const THighlight* h) {
             return h->Kind() == menudesign::hkFrame ? h->Index() + 1 : frames + h->Index() + 1;
         };
+        std::ostringstream page;
+        page << "page " << static_cast<const void*>(m_mgr.Page()->Page());
+        p.page = page.str();
         p.buttons = static_cast<int>(all.size());
         p.links.resize(all.size());
         for (const THighlight* h : all) {
@@ -269,6 +283,111 @@
         EXPECT_EQ(preview.links[i].right, disc.links[i].right) << "button " << i + 1;
     }
 }
+
+// Which preview page goes with which menu of the disc. The two name their
+// pages differently, so the first meeting pairs them and every later one must
+// keep the pair, seen from either side.
+class PagePairs {
+public:
+    void Expect(const std::string& preview, const std::string& disc)
+    {
+        EXPECT_EQ(m_discOf.emplace(preview, disc).first->second, disc) << "another disc menu for preview " << preview;
+        EXPECT_EQ(m_previewOf.emplace(disc, preview).first->second, preview) << "another preview page for " << disc;
+    }
+    size_t Count() const { return m_discOf.size(); }
+
+private:
+    std::map<std::string, std::string> m_discOf, m_previewOf;
+};
+
+constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+// Where an arrow key leads from a button of the menu.
+int Neighbour(const Place& menu, int button, Key arrow)
+{
+    const DvdNavProbe::ButtonLinks& links = menu.links.at(button - 1);
+    switch (arrow) {
+    case Key::Up: return links.up;
+    case Key::Down: return links.down;
+    case Key::Left: return links.left;
+    default: return links.right;
+    }
+}
+
+using ArrowPresses = std::set<std::pair<int, Key>>; // button, arrow key
+
+// The fewest arrow keys from the highlighted button that end with one not yet
+// pressed on its button; none when the reachable buttons are done.
+std::vector<Key> KeysToNewPress(const Place& menu, const ArrowPresses& pressed)
+{
+    std::deque<std::pair<int, std::vector<Key>>> open;
+    open.emplace_back(menu.highlighted, std::vector<Key>());
+    std::set<int> seen{menu.highlighted};
+    while (!open.empty()) {
+        const std::pair<int, std::vector<Key>> at = open.front();
+        open.pop_front();
+        for (Key arrow : kArrows) {
+            std::vector<Key> keys = at.second;
+            keys.push_back(arrow);
+            if (!pressed.count({at.first, arrow})) return keys;
+            const int next = Neighbour(menu, at.first, arrow);
+            if (seen.insert(next).second) open.emplace_back(next, std::move(keys));
+        }
+    }
+    return {};
+}
+
+// The preview and the disc, both fresh, given the same keys and compared
+// after each one.
+class SideBySide {
+public:
+    SideBySide(const TwoTitleMenuDisc& built, PagePairs& pages)
+        : m_disc(built.output.Path()), m_preview(built.menu.Get(), built.sources.Get(), built.aspect), m_pages(pages)
+    {
+    }
+    void Start() { Compare(m_preview.Start(), m_disc.Start(), "start"); }
+    void Press(Key key)
+    {
+        const Place before = m_at;
+        const Place preview = m_preview.Press(key), disc = m_disc.Press(key);
+        Compare(preview, disc, "key " + std::to_string(++m_keys));
+        // The arrows come first in Key.
+        if (before.kind == DvdPlace::Menu && key <= Key::Right)
+            EXPECT_EQ(m_at.highlighted, Neighbour(before, before.highlighted, key)) << "key " << m_keys;
+    }
+    // Every arrow key on every button they reach of the menu on show. Ends at
+    // a failure: the way on is only known while the keys do as the links say.
+    void WalkArrows()
+    {
+        ASSERT_EQ(m_at.kind, DvdPlace::Menu);
+        ArrowPresses pressed;
+        for (;;) {
+            const std::vector<Key> keys = KeysToNewPress(m_at, pressed);
+            if (keys.empty()) return;
+            for (Key key : keys) {
+                const int from = m_at.highlighted;
+                Press(key);
+                if (::testing::Test::HasFailure()) return;
+                pressed.insert({from, key});
+            }
+        }
+    }
+
+private:
+    void Compare(const Place& preview, const Place& disc, const std::string& step)
+    {
+        m_at = disc;
+        ExpectSame(preview, disc, step);
+        SCOPED_TRACE(step);
+        if (preview.kind == DvdPlace::Menu && disc.kind == DvdPlace::Menu) m_pages.Expect(preview.page, disc.page);
+    }
+
+    DiscPlayer m_disc;
+    PreviewPlayer m_preview;
+    PagePairs& m_pages;
+    Place m_at; // the disc's
+    int m_keys = 0;
+};
 
 TEST(MenuPreviewDvd, PreviewAndDiscReachTheSamePagesAndTitles)
 {
@@ -294,18 +413,35 @@
         {"Titles, then every arrow on the title page",
          {Key::Down, Key::Ok, Key::Down, Key::Up, Key::Left, Key::Right, Key::Right, Key::Down}},
     };
+    PagePairs pages;
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.what);
-        DiscPlayer disc(built.output.Path());
-        PreviewPlayer preview(built.menu.Get(), built.sources.Get(), built.aspect);
-        ExpectSame(preview.Start(), disc.Start(), "start");
-        int n = 0;
+        SideBySide players(built, pages);
+        players.Start();
         for (Key key : script.keys) {
-            const Place p = preview.Press(key), d = disc.Press(key);
-            ExpectSame(p, d, "key " + std::to_string(++n));
+            players.Press(key);
             if (HasFatalFailure()) break;
         }
     }
+
+    // The keys that lead to each menu page, whose arrows are then walked.
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+    } walks[] = {
+        {"Arrows of the main menu", {}},
+        {"Arrows of the title page", {Key::Down, Key::Ok}},
+        {"Arrows of the first title's chapter page", {Key::Down, Key::Ok, Key::Ok}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        SideBySide players(built, pages);
+        players.Start();
+        for (Key key : walk.keys) players.Press(key);
+        players.WalkArrows();
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_EQ(pages.Count(), 3u) << "main menu, title page and chapter page";
 }
 
 } // namespace
